The shared-table tests pin down refused input well but say little about what happens at the table's limits. A batch of 100 records must be refused, yet no case shows that 99 are taken, that the longest name and the highest and lowest scores are accepted, or that a full table keeps its best 99 rows. A table file past its size bound and a record kept for the next start are not covered for the shared table either. Please cover these cases, and make sure a test that stops early does not leave the player's data folder setting behind.

The writer tests lean towards refusal. The batch check builds 100 records, P0 to P99, each with the score 1, and expects `hof::Refused` with the table unchanged. That fixes one side of the limit only. A writer that refused 99 records, or 50, would satisfy it just as well. The same holds for a single record: a writer that is too strict about names or scores harms players as much as one that is too lax, because a valid result is lost.

The headers state the limits clearly enough to test them. `kMaxRows` is 99, `kMaxNameChars` is 10 and `kMaxScore` is 214748365, while `ValidScore` accepts whole numbers from 0 upwards. So I send the writer "TenLetters" with 214748365 and then "Z" with 0. Both must end with `hof::Saved`, the first at the top of the table and the second below Bob's 10. The exact file text shows that the nine-digit score is stored in full.

For whole batches I want different scores. With the score 1 for everyone, the resulting order depends on how ties are treated, and a test about the best rows would have nothing to tell them apart. A helper, `Records`, therefore gives P0 the score 6000 and each later name one point less. The batch of 100 then runs from 6000 down to 5901, all valid scores, so its refusal still comes from the count alone.

The same names and scores are needed in two forms: plain lines for the writer's input, and CR LF lines with blanks around the score for the table file. I let `Records` take the two line ends as parameters and wrap the second form in `TableOf`. I could call `hof::Format` for the expected text, but then the program's own formatting would be on both sides of the comparison. Spelling the bytes out keeps the check independent.

With 99 records sent by hand, the starting rows Ann 5000 and Bob 10 both score below 5902, the lowest of the batch. The table grows past 99 rows and loses its last ones, so the file must end up as exactly `TableOf(99)`. Together with the refused batch of 100, this fixes the limit from both sides.

The game's own path behaves differently from the writer's, and that deserves a separate case. `SaveShared` is documented to pass on the best 99 of the rows it is given, so 100 rows from the game are not an error, although the same 100 on the writer's input are. I pass them to `hof::SaveRows` worst first, starting with P99 at 5901. Code that simply took the first 99 would drop P0 at 6000, and the comparison with `TableOf(99)` would catch it. The returned table must also have `hof::kMaxRows` rows.

Then there is the table that is already full. I start from `TableOf(99)`, whose scores run from 6000 to 5902, and save Zoe with 6204 and Low with 5 in one call. Zoe goes to the top, P98 with 5902 falls out, and Low never gets in. The expected file is Zoe's row followed by `TableOf(98)`. I put both rows in one call on purpose: the save clearly succeeds because of Zoe, so the test makes no assumption about what a save returns when its only row is kept out.

A missing table already has a case through `SaveRows`, which checks `SaveTrouble::NoTable`. The writer's own exit status for it is not checked there, so I run the writer by hand as well and expect `hof::NoTable`. I place this before the existing check that the file still does not exist, so that one check covers both attempts.

The size bound needs a file larger than `hof::kMaxFileBytes`, which is 16 MiB. The row for Ann is 13 bytes long, and repeating it one more time than the bound divided by 13 gives 16777228 bytes, 12 past the bound. Both the writer and `SaveRows` should report the table as too long and leave it alone. The writer's status is documented for this; that the game turns it into `SaveTrouble::TooLong` is my reading of the two matching names, so it is probably so. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Records kept for the next start matter most for the shared table, since another account may well hold it when a game ends. `pending::Keep` stores the record, and `pending::MergeInto` is documented to keep whatever it could not save. I hold the table with a `FileLock`, let the merge give up after 400 milliseconds and expect 0 with the table unchanged. Once the lock is released, the next merge must return 1 and put Zoe at the top, and a further one must return 0 without a second Zoe.

I do not check which folder `Keep` chooses. It may use the player's data folder or a spare one, and that choice belongs to the tests of the kept records, not to those of the shared table. What matters here is that the record survives a failed merge and arrives exactly once.

The new pending case needs a data folder of its own, as the earlier-version case already does. That case sets `XDG_DATA_HOME` near its start and unsets it on its last line. Between the two stands `ASSERT_TRUE(QDir().mkpath(own))`, which returns from the test on failure, and then the variable keeps pointing at a temporary folder that has been removed. Copying the pattern would copy that weakness.

So I move the temporary folder and the variable into a small struct, `PlayersHome`, in the manner of `SharedFolder`. Its destructor unsets the variable however the test ends, and only afterwards is the temporary folder deleted, because a destructor's body runs before its members are destroyed. The earlier-version case takes its `own` path from the struct. The path is the same `gravlok` subfolder as before, and the checks of that case keep their values.

The tests take turns at one built-in folder through a lock, so each new case creates a single `SharedFolder`; a second one in the same scope would wait for the first forever. That is why the different starting tables go into separate tests. Nothing in the program changes, and the opening comment should mention the new ground so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The table every account shares, written by its writer alone (here a copy
 // of it that writes the tests' own folder and needs no group): records land
 // in place in the package's file; anything but a valid record is refused;
-// another program's lock is waited for and the wait can be given up before
-// anything changed; nothing is created; the records of a player's own table
-// of the earlier version join once.
+// the table keeps its best 99 rows, and one past its size bound is left as
+// it was; another program's lock is waited for and the wait can be given up
+// before anything changed; nothing is created; a record kept for the next
+// start and the records of a player's own table of the earlier version join
+// once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +77,28 @@
     const int status = pclose(in);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// `count` records of different names and scores, the best (6000) first, as
+// the writer takes them.
+QByteArray Records(int count, const char* nameEnd = "\n", const char* scoreEnd = "\n") {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "P" + QByteArray::number(i) + nameEnd + QByteArray::number(6000 - i) + scoreEnd;
+    return text;
+}
+
+// The same records as the table's file holds them.
+QByteArray TableOf(int count) { return Records(count, "\r\n ", " \r\n"); }
+
+// A data folder of the player's own for one test, gone however it ends.
+struct PlayersHome {
+    PlayersHome() { qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()); }
+    ~PlayersHome() { qunsetenv("XDG_DATA_HOME"); }
+    QString OwnFolder() const { return QDir(dir_.path()).filePath("gravlok"); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 std::function<bool()> For(std::chrono::milliseconds ms) {
     const auto until = std::chrono::steady_clock::now() + ms;
@@ -115,14 +139,44 @@
         EXPECT_EQ(RunWriter(input), hof::Refused);
         EXPECT_EQ(shared.Table(), table);
     }
-    QByteArray many;
-    for (int i = 0; i < 100; ++i) many += "P" + QByteArray::number(i) + "\n1\n";
-    EXPECT_EQ(RunWriter(many), hof::Refused);  // more than the table holds
+    EXPECT_EQ(RunWriter(Records(100)), hof::Refused);  // more than the table holds
     EXPECT_EQ(shared.Table(), table);
 
     // With its standard output closed, nothing it says lands in the table.
     EXPECT_EQ(RunWriter("Zoe\n6204\n", ">&-"), hof::Saved);
     EXPECT_EQ(shared.Table(), "Zoe\r\n 6204 \r\n" + table);
+}
+
+TEST(SharedTable, TheWriterTakesRecordsAtTheirLimits) {
+    SharedFolder shared;
+    const QByteArray table = shared.Table();
+    EXPECT_EQ(RunWriter("TenLetters\n214748365\n"), hof::Saved);  // the longest name, the highest score
+    EXPECT_EQ(shared.Table(), "TenLetters\r\n 214748365 \r\n" + table);
+    EXPECT_EQ(RunWriter("Z\n0\n"), hof::Saved);  // the shortest, the lowest
+    EXPECT_EQ(shared.Table(), "TenLetters\r\n 214748365 \r\n" + table + "Z\r\n 0 \r\n");
+}
+
+TEST(SharedTable, TheWriterTakesAsManyRecordsAsTheTableHolds) {
+    SharedFolder shared;
+    EXPECT_EQ(RunWriter(Records(99)), hof::Saved);
+    EXPECT_EQ(shared.Table(), TableOf(99));  // the lower rows before them are out
+}
+
+TEST(SharedTable, OfMoreRecordsThanTheTableHoldsTheGameSavesTheBest) {
+    SharedFolder shared;
+    std::vector<hof::NewRow> rows;
+    for (int i = 99; i >= 0; --i) rows.push_back({"P" + std::to_string(i), 6000.0 - i});  // the worst first
+    const auto saved = hof::SaveRows(kFolder, hof::Table{}, rows, {}, {}, For(std::chrono::seconds(5)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Rows(), hof::kMaxRows);
+    EXPECT_EQ(shared.Table(), TableOf(99));
+}
+
+TEST(SharedTable, AFullTableLosesItsLastRowToABetterRecord) {
+    SharedFolder shared(TableOf(99));
+    EXPECT_TRUE(
+        hof::SaveRows(kFolder, hof::Table{}, {{"Zoe", 6204}, {"Low", 5}}, {}, {}, For(std::chrono::seconds(5))));
+    EXPECT_EQ(shared.Table(), "Zoe\r\n 6204 \r\n" + TableOf(98));  // "Low" is kept out
 }
 
 TEST(SharedTable, AnotherProgramsLockIsWaitedForAndAGiveUpChangesNothing) {
@@ -150,14 +204,42 @@
     hof::SaveTrouble trouble = hof::SaveTrouble::None;
     EXPECT_FALSE(hof::SaveRows(kFolder, hof::Table{}, {{"Zoe", 6204}}, {}, {}, For(std::chrono::seconds(5)), &trouble));
     EXPECT_EQ(trouble, hof::SaveTrouble::NoTable);
+    EXPECT_EQ(RunWriter("Zoe\n6204\n"), hof::NoTable);
     EXPECT_FALSE(QFile::exists(hof::PathIn(kFolder)));
 }
 
+TEST(SharedTable, ATablePastItsBoundIsLeftAsItWas) {
+    const QByteArray row = "Ann\r\n 5000 \r\n";
+    const QByteArray table = row.repeated(static_cast<int>(hof::kMaxFileBytes / row.size() + 1));
+    SharedFolder shared(table);
+    EXPECT_EQ(RunWriter("Zoe\n6204\n"), hof::TooLong);
+    hof::SaveTrouble trouble = hof::SaveTrouble::None;
+    EXPECT_FALSE(hof::SaveRows(kFolder, hof::Table{}, {{"Zoe", 6204}}, {}, {}, For(std::chrono::seconds(5)), &trouble));
+    EXPECT_EQ(trouble, hof::SaveTrouble::TooLong);
+    EXPECT_TRUE(shared.Table() == table);  // too long to print when it fails
+}
+
+TEST(SharedTable, ARecordKeptForTheNextStartJoinsOnceTheTableIsFree) {
+    SharedFolder shared;
+    PlayersHome home;
+    const QByteArray table = shared.Table();
+    ASSERT_TRUE(pending::Keep(kFolder, {"Zoe", 6204}));
+    {
+        FileLock other(hof::LockPathIn(kFolder).toStdString(), hof::PathIn(kFolder).toStdString());
+        ASSERT_TRUE(other.Locked());
+        EXPECT_EQ(pending::MergeInto(kFolder, For(std::chrono::milliseconds(400))), 0);
+        EXPECT_EQ(shared.Table(), table);
+    }
+    EXPECT_EQ(pending::MergeInto(kFolder, For(std::chrono::seconds(5))), 1);  // still kept
+    EXPECT_EQ(shared.Table(), "Zoe\r\n 6204 \r\n" + table);
+    EXPECT_EQ(pending::MergeInto(kFolder, For(std::chrono::seconds(5))), 0);  // once
+    EXPECT_EQ(shared.Table(), "Zoe\r\n 6204 \r\n" + table);
+}
+
 TEST(SharedTable, ThePlayersOwnTableOfTheEarlierVersionJoinsOnce) {
     SharedFolder shared;
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    const QString own = QDir(home.path()).filePath("gravlok");
+    PlayersHome home;
+    const QString own = home.OwnFolder();
     ASSERT_TRUE(QDir().mkpath(own));
     const QByteArray old = "Mine\r\n 700 \r\nPlumo\r\n 0 \r\nA Long Name Indeed\r\n 5 \r\n";
     SharedFolder::Put(hof::PathIn(own), old);
@@ -167,5 +249,4 @@
     EXPECT_EQ(pending::MergeInto(kFolder, For(std::chrono::seconds(5))), 0);  // once
     EXPECT_EQ(shared.Table(), "Ann\r\n 5000 \r\nMine\r\n 700 \r\nBob\r\n 10 \r\n");
     EXPECT_EQ(Bytes(hof::PathIn(own)), old);  // left as it was
-    qunsetenv("XDG_DATA_HOME");
-}
+}
